Interface configuration and interface address lists share one blocking path and one parse path. Each entry point, though, names the request row, the reply check and conversion, and the record type separately. A blocking call that pairs the configuration row with the address-list check still builds, and so does one that uses a send-only row. Such a slip would only surface as refused replies or a wrong wait limit.

State these facts once per message type. The build should fail when a type's two rows carry different messages or have their blocking and send-only roles swapped. Callers must get the same results as today.

Two message types go through this code, and each has three entry points: a blocking get, a send-only request and a parse of a received reply. The shared work sits in `get` and `parse`, which take a `Shape` holding two function pointers, `holds` and `convert`. The request row is a template argument of `get`, and the record type is either deduced from `out` or spelled out for `parse`. So the facts about one message type are spread over its three entry points, and the only thing keeping them together is that whoever wrote each call chose the right combination.

The compiler cannot help with that choice. `kConfig` and `kAddrList` have the same type, `Shape`, so either one fits wherever a shape is expected. `Row` is one enum covering every call, so any row whose request has room for the interface index is an equally good argument. `Record` is an unconstrained type parameter. Nothing in the signature of `get` says that these three arguments have to describe the same message.

A concrete slip shows the cost. Suppose `adrsvc_get_if_config` passed `kAddrList` instead of `kConfig`. It would build, because `out` still deduces `adrsvc_if_config`. Take a well-formed 12-byte configuration reply whose four bytes at offset 4 read as 5 in big-endian. In that record they are the interface index, but the address-list check takes them as the count. It then wants 8 + 28 x 5 = 148 bytes and refuses the reply, so the caller gets `ADRSVC_ERR_BAD_REPLY` for a good answer.

Rows can go wrong just as quietly. `Row::send_if_config` and `Row::get_if_config` carry the same message and the same request length, and they differ only in the wait limit: 0 for the send-only row, 5 for the blocking one. If `get` were instantiated with the send-only row, the exchange would still work, but a wait limit of 0 means the transport's default, which is 30 on the host. The documented limit of 5 would be lost without any visible failure as long as the service answers promptly.

The entry points are correct as they stand, so this is a restructuring and not a fix of wrong results. I want one type per message that holds its record, its two rows, its check and its conversion. `ConfigQuery` and `AddrListQuery` do that, and `get` and `parse` take the whole type as their single template argument. An entry point then makes one choice, and the record in its own signature works against a wrong one: `get<AddrListQuery>` does not accept an `adrsvc_if_config **`, and `parse<AddrListQuery>` does not return an `adrsvc_if_config *`.

That leaves the description itself, where the two rows are still written by hand. The `PairedRows` concept covers them. It requires that `kGet` and `kSend` carry the same message according to the catalogue, that the blocking row has a non-zero wait limit and that the send-only row has a wait limit of 0. The catalogue is already `constexpr`, so `facts` answers all of this at compile time. With `kGet` set to `Row::send_if_config`, the limit is 0, the concept is not satisfied, and `get<ConfigQuery>` does not build.

A smaller option would be to add the rows to `Shape` as data members. However, `if_request` needs the row as a template argument because the request's size comes from it, so the shape would have to become a template argument too, and the record type could not be a data member at all. A type with static members holds all of these naturally. Making `get` and `parse` ordinary members of each description would also work, but it would duplicate the two bodies that are now shared.

I put the rule in a concept and not in a `static_assert` inside `get`, because `parse` should refuse the same bad descriptions, and a constraint on the template parameter states the requirement where the templates are declared. The send-only entry points need no helper of their own. They keep calling `query::send` and only take the row from the description, as in `if_request<ConfigQuery::kSend>`. The rows of each type are still checked there in practice, since its blocking and parse calls instantiate the constrained templates.

The concept has limits. It does not prove that `Record` matches the layout the check uses, and it would accept a description whose two rows both belong to the other message. Both facts now sit a few lines from the check that depends on them, which is where a reader would notice a mismatch.

Runtime behaviour has to stay the same. A configuration reply needs at least the header's 8 bytes, so a 4-byte reply gives `ADRSVC_ERR_BAD_REPLY` from the blocking call and null from the parse call, both now and afterwards. For an address list with a count of 1, a 36-byte reply is accepted and a 35-byte one is refused. A list with a count of 0 passes with just its header. Only each entry's interface index is converted, and the count stays in network order.

The order of steps in the shared functions matters as much as the checks. `get` still sets `*out` to null before anything else, returns the exchange's status untouched, and frees the copy when the check refuses it. `parse` still checks the received payload before it allocates, so a short reply costs no allocation, and it never modifies the caller's message. The entry points keep their names, signatures and `noexcept`, so the benches, tools, tests and fuzzers that call them need no change.

For tests, the existing unit, end-to-end and fuzz coverage of these six calls should pass as it is. The values worth pinning are the boundaries: 7 and 8 bytes for a configuration reply, and 35 and 36 bytes for a one-entry list, through both the blocking and the parse call. The new guarantee concerns code that must not build, so an ordinary runtime test cannot reach it. Temporarily swapping `kGet` and `kSend` in one description and watching the build fail is a sufficient check by hand.

@@ -24,61 +24,74 @@
     return request;
 }
 
-// How a reply of one message type is checked and converted.
-struct Shape {
-    bool (*holds)(wire::ConstBytes reply) noexcept;
-    void (*convert)(wire::Bytes copy) noexcept;
-};
+// Each message type is described once, by a type that names the record its
+// reply is handed out as, the rows of its blocking and its send-only call, and
+// how a reply is checked and converted. The two rows must carry the same
+// message, and only the blocking one has a wait limit.
+template <typename Query>
+concept PairedRows = facts(Query::kGet).message == facts(Query::kSend).message &&
+                     facts(Query::kGet).wait_limit != 0 && facts(Query::kSend).wait_limit == 0;
 
-constexpr Shape kConfig = {
-    [](wire::ConstBytes reply) noexcept { return reply.size() >= kConfigShape.header; },
-    [](wire::Bytes copy) noexcept { query::convert_fields(copy, 0, kConfigShape.fields); },
+struct ConfigQuery {
+    using Record = adrsvc_if_config;
+    static constexpr Row kGet = Row::get_if_config;
+    static constexpr Row kSend = Row::send_if_config;
+
+    static bool holds(wire::ConstBytes reply) noexcept {
+        return reply.size() >= kConfigShape.header;
+    }
+    static void convert(wire::Bytes copy) noexcept {
+        query::convert_fields(copy, 0, kConfigShape.fields);
+    }
 };
 
 // Only each entry's if_index changes; the count stays as received.
-constexpr Shape kAddrList = {
-    [](wire::ConstBytes reply) noexcept {
+struct AddrListQuery {
+    using Record = adrsvc_if_addr_list;
+    static constexpr Row kGet = Row::get_if_inet_addrs;
+    static constexpr Row kSend = Row::send_if_inet_addrs;
+
+    static bool holds(wire::ConstBytes reply) noexcept {
         const auto count = wire::load_be32(reply, kCountAt);
         return count && query::counted_size(reply.size(), kListShape.header, *count,
                                             kListShape.entry_size) != 0;
-    },
-    [](wire::Bytes copy) noexcept {
+    }
+    static void convert(wire::Bytes copy) noexcept {
         const std::uint32_t count = wire::load_be32(copy, kCountAt).value_or(0);
         query::convert_entries(copy, kListShape.header, count, kListShape);
-    },
+    }
 };
 
 // A blocking query whose reply copy is converted in place; a refused copy is
 // freed.
-template <Row row, typename Record>
-std::uint32_t get(const Shape &shape, std::uint32_t endpoint, if_index ifindex,
-                  Record **out) noexcept {
+template <PairedRows Query>
+std::uint32_t get(std::uint32_t endpoint, if_index ifindex, typename Query::Record **out) noexcept {
     *out = nullptr;
     void *reply = nullptr;
     std::uint32_t len = 0;
     if (const std::uint32_t status =
-            query::send_receive(endpoint, if_request<row>(ifindex), &reply, &len))
+            query::send_receive(endpoint, if_request<Query::kGet>(ifindex), &reply, &len))
         return status;
     const wire::Bytes copy = wire::view(reply, len);
-    if (!shape.holds(copy)) {
+    if (!Query::holds(copy)) {
         std::free(reply);
         return ADRSVC_ERR_BAD_REPLY;
     }
-    shape.convert(copy);
-    *out = static_cast<Record *>(reply);
+    Query::convert(copy);
+    *out = static_cast<typename Query::Record *>(reply);
     return ADRSVC_OK;
 }
 
 // A heap copy of a received reply, converted in place, or null.
-template <typename Record>
-Record *parse(const Shape &shape, const kbx_msg *msg) noexcept {
+template <PairedRows Query>
+typename Query::Record *parse(const kbx_msg *msg) noexcept {
     const wire::ConstBytes payload = query::payload_of(msg);
-    if (!shape.holds(payload)) return nullptr;
+    if (!Query::holds(payload)) return nullptr;
     void *copy = std::malloc(payload.size());
     if (copy == nullptr) return nullptr;
     wire::copy_payload(copy, payload.data(), payload.size());
-    shape.convert(wire::view(copy, payload.size()));
-    return static_cast<Record *>(copy);
+    Query::convert(wire::view(copy, payload.size()));
+    return static_cast<typename Query::Record *>(copy);
 }
 
 }  // namespace
@@ -87,28 +100,28 @@
 
 uint32_t adrsvc_get_if_config(uint32_t endpoint, if_index ifindex,
                               adrsvc_if_config **out) noexcept {
-    return get<Row::get_if_config>(kConfig, endpoint, ifindex, out);
+    return get<ConfigQuery>(endpoint, ifindex, out);
 }
 
 uint32_t adrsvc_get_if_inet_addrs(uint32_t endpoint, if_index ifindex,
                                   adrsvc_if_addr_list **out) noexcept {
-    return get<Row::get_if_inet_addrs>(kAddrList, endpoint, ifindex, out);
+    return get<AddrListQuery>(endpoint, ifindex, out);
 }
 
 int adrsvc_send_if_config_req(uint32_t endpoint, if_index ifindex, kbx_msg *msg) noexcept {
-    return query::send(endpoint, if_request<Row::send_if_config>(ifindex), msg);
+    return query::send(endpoint, if_request<ConfigQuery::kSend>(ifindex), msg);
 }
 
 int adrsvc_send_if_inet_addrs_req(uint32_t endpoint, if_index ifindex, kbx_msg *msg) noexcept {
-    return query::send(endpoint, if_request<Row::send_if_inet_addrs>(ifindex), msg);
+    return query::send(endpoint, if_request<AddrListQuery::kSend>(ifindex), msg);
 }
 
 adrsvc_if_config *adrsvc_parse_if_config(const kbx_msg *msg) noexcept {
-    return parse<adrsvc_if_config>(kConfig, msg);
+    return parse<ConfigQuery>(msg);
 }
 
 adrsvc_if_addr_list *adrsvc_parse_if_inet_addrs(const kbx_msg *msg) noexcept {
-    return parse<adrsvc_if_addr_list>(kAddrList, msg);
+    return parse<AddrListQuery>(msg);
 }
 
 }  // extern "C"
